The legacy migration tests check a single run and look mainly at the destination. A migration that damaged the old files, or that recreated a link instead of copying what it points to, could still pass. Nothing repeats a migration after it has finished, or after a failed one once its bad links are gone, although the marker exists for exactly those later starts. Please cover these situations, including a link to a folder, and have every run confirm that the old files are untouched. All current checks must stay. A mistake here could cost users their saved state.

The marker is what makes this migration a one-time job. The comment at the top of the tests says that it decides whether a later run does anything, so it must follow a complete copy and stay absent after a failed one. The present tests check the two halves separately: one lays out a marker with the text "x" and sees that nothing is copied, and the others look for the marker after a run. No test joins the halves by running the migration a second time on its own result.

A second gap is on the source side. Each test calls `migrate_legacy_state(cm, state)` directly and then compares individual files in `state`. If the migration moved `memoria.json` instead of copying it, `get(state / "memoria.json")` would still return "antigua" and that comparison would pass. The header promises a copy, and a failed run has to be repeated from the same files, so an intact source is part of the contract.

The third gap is in how links are checked. The links test expects `get(state / "enlace.txt")` to be "enlazado", but `get` opens the path with a stream, and a stream follows links. If the migration recreated the link in `state`, the stream would reach `fuera.txt` and read the same "enlazado". The check therefore passes both for a real copy and for a link that breaks as soon as its target disappears.

For the source side I want one comparison that covers the whole folder, because file-by-file checks only find damage where somebody thought to look. I add a helper, `tree`, that returns a map from relative path to content. A file maps to its text, a link to its target with an arrow in front, and a folder to an empty string under a name ending in a slash. Two such maps compare with `EXPECT_EQ`, and the test library prints both when they differ.

The links test decides several details of `tree`. Its source contains `bucle`, a link to the folder that holds it, and `roto.txt`, which points to nothing. A recursive directory iterator does not enter directory links by default, so `bucle` cannot trap it. I still have to test for a link before testing for a folder, because `is_directory` follows links and would report `bucle` as an ordinary folder. Recording the target with `read_symlink` also works for the dangling link, which could not be opened.

The first test creates nothing under `cm`, so `tree` also has to accept a root that does not exist. It returns an empty map in that case. An existing empty folder gives the same map, so the comparison cannot tell the two apart, and I accept that because there are no old files to protect in either case.

The source check belongs to every run, including one that throws, so I put it in the fixture instead of repeating it in each test. A `migrate` method takes the source tree, runs the migration, catches a standard exception, and compares the tree again before returning. A version that let the exception escape would skip the comparison in exactly the case where the source matters most. The method returns the failure as text, and an empty string means success.

Catching exceptions in the fixture must not weaken the tests that expect success. Today an exception escaping from `migrate_legacy_state` fails such a test by itself. With the new method the tests write `EXPECT_EQ(migrate(), "")`, so a failure shows its message in the output. I put "failed: " in front of the exception's text so that even an exception with an empty message cannot look like success. I also mark the method `[[nodiscard]]`, so that the compiler can warn if a test ignores the result. Anything not derived from `std::exception` still escapes and fails the test as before.

The test with a ready-made marker can now be stricter as well. It keeps its two checks that `memoria.json` and `voces_creadas` do not appear, and it also compares the state tree before and after the run. Before the run the tree holds one entry, the marker with the text "x". Under the present lines, a run that rewrote the marker with its usual text would go unnoticed, whereas the tree comparison reports the changed text.

The repeated successful run gets its own test. It migrates a `memoria.json` with "antigua" and a voice with "legado", then changes the migrated memory to "reciente" and deletes the migrated voices folder. If the second run ignored the marker that the first one wrote, the memory would go back to "antigua" and the voice would return. Comparing the state tree around the second run catches both. I use `ASSERT_EQ` for the first run, because the rest of the test means nothing if that run fails.

For links I keep the existing arrangement and add a folder outside the source, with `dentro.txt` inside it, reached through a link named `carpeta`. The comment on `bucle` speaks of a folder link being entered again, so following a folder link is already the intended behaviour, but only the bad kind is exercised. After the run I expect "dentro" at `carpeta/dentro.txt`, and I expect that neither `enlace.txt` nor `carpeta` is itself a link in `state`. With a recreated `enlace.txt`, the content check would still read "enlazado", but `is_symlink` would return true and the new check would fail.

The links test is also the natural place for the retry, because it already produces a failed run with no marker. I remove `roto.txt` and `bucle` from the source, change `a.txt` from "a" to "a corregida", and run again. The second run must return an empty string, leave "a corregida" in `state` and write the marker. Changing the file matters: with the old text still there, a run that only wrote the marker would pass, since `state` already holds "a" from the first attempt.

I considered comparing the complete state tree after every migration too. After a failed run that would be a stronger claim than the header makes, since it does not say whether a failed entry may leave something behind. I therefore use the state tree only where a marker means that nothing may change, and elsewhere I keep checks on named files. I also leave out whether the separate voices folder is copied when the legacy state contains a bad link, because that still has to be settled as intended behaviour.

All of the existing expectations survive. The message checks for "roto.txt", "enlace en bucle" and the single line now run on the string that `migrate` returns, and the prefix contains neither of the two names nor a newline. The fatal failure for a run that does not throw becomes an `ASSERT_NE` with the same explanation. The only new include is `<map>`, and the comment at the top has to mention the new way of running and reading back. On a system that cannot create symbolic links, the links test still skips before it reaches the new steps, while the repeated successful run needs no links and executes everywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs migrate_legacy_state on real folder trees and checks what is copied, what is left alone and
  * when the marker appears. A test lays out old files under cm with put, sometimes adds files to
- * state, migrates, and reads the result back with get. The marker decides whether a later run does
- * anything, so it must follow a complete copy and stay absent after a failed one.
+ * state, calls migrate, and reads the result back with get or tree. Every run also checks that the
+ * old files are left as they were. The marker decides whether a later run does anything, so it must
+ * follow a complete copy and stay absent after a failed one.
  */
 #include "profile/preparation.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/file.h"
@@ -36,6 +38,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Everything below root, by its path relative to root: a file with its text, a link with its target
+// and a folder, whose name ends in a slash, with no text. A missing root gives an empty map.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Links come first, as is_directory follows them.
+    if (e.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = get(e.path());
+    }
+  }
+  return found;
 }
 
 class LegacyMigrationTest : public ::testing::Test {
@@ -46,10 +67,24 @@
   fs::path cm = tmp.path() / "sinterna";
   fs::path state = tmp.path() / "local" / "ZOREL" / "data" / "clave";
   fs::path marker() const { return state / LEGACY_MARKER; }
+
+  // Runs the migration once. Returns an empty text on success and "failed: " with the message when
+  // it throws. Either way the old files must be untouched, since a failed run is repeated from them.
+  [[nodiscard]] std::string migrate() {
+    const auto before = tree(cm);
+    std::string failure;
+    try {
+      migrate_legacy_state(cm, state);
+    } catch (const std::exception& e) {
+      failure = std::string("failed: ") + e.what();
+    }
+    EXPECT_EQ(tree(cm), before) << "the migration changed the old files";
+    return failure;
+  }
 };
 
 TEST_F(LegacyMigrationTest, NothingToCopyStillCreatesTheFolderAndTheMarker) {
-  migrate_legacy_state(cm, state);
+  EXPECT_EQ(migrate(), "");
   EXPECT_TRUE(fs::is_directory(state));
   EXPECT_EQ(get(marker()), std::string("Migrado por ZOREL Desktop.") + platform::kLineEnd);
 }
@@ -59,9 +94,24 @@
   put(marker(), "x");
   put(cm / "estado_persistente" / "memoria.json", "nueva");
   put(cm / "voces_creadas" / "voz.wav", "voz");
-  migrate_legacy_state(cm, state);
+  const auto before = tree(state);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree(state), before);
   EXPECT_FALSE(fs::exists(state / "memoria.json"));
   EXPECT_FALSE(fs::exists(state / "voces_creadas"));
+}
+
+// Here the marker is the one that the first run wrote. What the user changed or deleted since then
+// must not be brought back from the old files.
+TEST_F(LegacyMigrationTest, SecondRunKeepsWhatChangedSinceTheFirst) {
+  put(cm / "estado_persistente" / "memoria.json", "antigua");
+  put(cm / "voces_creadas" / "voz.wav", "legado");
+  ASSERT_EQ(migrate(), "");
+  put(state / "memoria.json", "reciente");
+  fs::remove_all(state / "voces_creadas");
+  const auto before = tree(state);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree(state), before);
 }
 
 TEST_F(LegacyMigrationTest, StateIsMergedKeepingTimesAndFilesOfItsOwn) {
@@ -72,7 +122,7 @@
   fs::last_write_time(cm / "estado_persistente" / "sub" / "dato.txt", stamp);
   put(state / "memoria.json", "reciente");
   put(state / "propio.txt", "mío");
-  migrate_legacy_state(cm, state);
+  EXPECT_EQ(migrate(), "");
   EXPECT_EQ(get(state / "memoria.json"), "antigua");  // the legacy copy overwrites
   EXPECT_EQ(get(state / "propio.txt"), "mío");        // what the source lacks stays
   EXPECT_EQ(get(state / "sub" / "dato.txt"), "dato");
@@ -102,7 +152,7 @@
     put(cm / "voces_creadas" / "voz.wav", "legado");
     if (c.state_has_voices) put(state / "voces_creadas" / "voz.wav", "propia");
     if (c.legacy_state_has_voices) put(cm / "estado_persistente" / "voces_creadas" / "voz.wav", "del estado");
-    migrate_legacy_state(cm, state);
+    EXPECT_EQ(migrate(), "");
     EXPECT_EQ(get(state / "voces_creadas" / "voz.wav"), c.expected);
     EXPECT_TRUE(fs::exists(marker()));
   }
@@ -122,19 +172,28 @@
   // The link resolves to the folder that is being copied, so it is reported instead of being
   // entered again without end.
   fs::create_directory_symlink(legacy, legacy / "bucle");
-  try {
-    migrate_legacy_state(cm, state);
-    FAIL() << "the dangling link and the loop must be reported";
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("roto.txt"), std::string::npos) << what;
-    EXPECT_NE(what.find("enlace en bucle"), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;  // one line
-  }
+  put(tmp.path() / "fuera" / "dentro.txt", "dentro");
+  fs::create_directory_symlink(tmp.path() / "fuera", legacy / "carpeta");
+  const std::string what = migrate();
+  ASSERT_NE(what, "") << "the dangling link and the loop must be reported";
+  EXPECT_NE(what.find("roto.txt"), std::string::npos) << what;
+  EXPECT_NE(what.find("enlace en bucle"), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;  // one line
   // The two failures must not cost the good entries, whatever order the folder lists them in.
   EXPECT_EQ(get(state / "enlace.txt"), "enlazado");
+  EXPECT_EQ(get(state / "carpeta" / "dentro.txt"), "dentro");
+  // get reads through links, so only this tells a real copy from a link made again.
+  EXPECT_FALSE(fs::is_symlink(state / "enlace.txt"));
+  EXPECT_FALSE(fs::is_symlink(state / "carpeta"));
   EXPECT_EQ(get(state / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(marker()));
+  // With the bad links gone, the next run copies everything again and completes.
+  fs::remove(legacy / "roto.txt");
+  fs::remove(legacy / "bucle");
+  put(legacy / "a.txt", "a corregida");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(get(state / "a.txt"), "a corregida");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 }  // namespace
